Most of the zoom and scroll checks for the map viewport begin at scale 1 and offset zero. From there, code that replaces the offset or scale gives the same result as code that builds on the current one, so a mistake in combining steps can pass unnoticed. Scroll zooming is also checked for its scale but not for where the map ends up. Please make these tests cover views that are already zoomed and shifted, including the scale limits, scroll zooming about the canvas centre, and refused scrolls with and without the zoom modifier.

The viewport draws a map point p at p * scale + offset, and zooming and scrolling both derive a new scale or offset from the old one. A test of such an operation is only informative if the old values matter to the result. At scale 1 and offset zero they hardly do, because adding to zero and multiplying by one look the same as assigning.

The table in the Zoom test has a target, an expected scale and an expected offset, but no starting view. Each case creates a fresh MapViewport, sets the canvas to 800 by 600 and zooms. The old scale is therefore 1, and the ratio newScale / oldScale equals newScale. An implementation that forgot to divide by the old scale would satisfy all three rows.

A concrete pair of inputs shows the gap. Today the first row zooms from 1 to 2 and expects (-400, -300), and that offset comes out whether the factor is 2 / 1 or simply 2. If the view starts at scale 2 with offset (100, -50) and zooms to 3, the correct ratio is 1.5 and the offset is 400 - 1.5 * 300 = -50 across and 300 - 1.5 * 350 = -225 down. Using 3 as the factor would give (-500, -750), so the two formulas can no longer be confused.

Panning has the same blind spot. ScrollPans sends one event to each of its two fixtures and expects exactly that event's movement as the offset. A handler that stored the delta instead of adding it would pass. Starting at offset (-150, 40), a precise delta of (3, -2) has to give (-147, 38), while a handler that overwrites would give (3, -2). One coarse step down the y axis after that has to reach (-147, 48), which also checks that the two kinds of delta can follow each other.

The pan case starts at scale 2 for a second reason. Precise deltas are in points, and the offset is a canvas position, so the scale must not stretch or shrink a pan. I check that the scale is still 2 afterwards, because a pan has no business changing it.

Scroll zooming is the weakest of the three. Its test compares the resulting scale with the bare factor, which is right only because the view starts at scale 1, and it says nothing about the offset. The viewport is documented as zooming about the canvas centre, so the resulting offset is a fixed requirement, just as it is for a direct call to zoom. A scroll handler that changed the scale and left the offset alone would move the content under the user and still pass today.

For the fixture's canvas the centre is (200, 150). With a factor f the expected offset is 200 - f * (200 - oldX) across and 150 - f * (150 - oldY) down. From scale 2 and offset (-150, 40), a precise delta of 10 gives a factor of exp(0.1), a scale of about 2.210 and an offset of about (-186.8, 28.4). I compute this in the loop from the starting view and the factor, because writing every row's offset as a literal would add rounded decimals that nobody can verify at a glance.

The limits belong in the same table. At scale 4, a precise delta of 100 asks for 4 * e, which is about 10.87, so the result has to stop at 5. The effective factor is then 1.25, and the offset must use 1.25 as well, not e. At scale 0.2, a delta of -100 asks for about 0.074 and has to stop at 0.1, an effective factor of 0.5. If the scale were clamped but the offset were computed from the unclamped request, the centre would slip at the limit, and the scale check alone would not notice. Two direct zoom rows, from 4 towards 10 and from 0.2 towards 0.01, pin the same rule for zoom itself.

I also want one check on consecutive zoom steps. A coarse step up gives exp(0.1), and a precise delta of -10 gives exp(-0.1), so together they must restore both the scale of 2 and the offset of (-150, 40) within the tolerance. That would catch a handler that measures each step from some fixed base instead of the current view.

The refused events need a different kind of strengthening. The loop in ScrollEventsPassedOn sends only plain scrolls and expects an offset of zero. A handler that reset the offset on refusal would pass, and a handler that let the modifier bypass one of the conditions would never be exercised. Running each case both with and without the modifier closes that second gap, and starting from (-150, 40) closes the first. The scale then has to be checked too, since a wrongly accepted zoom would change it from 2 to about 2.103.

All of these tests need the same preparation, so a small helper near expectNear makes sense. It zooms to the wanted scale, overwrites the offset and clears userAdjusted. Clearing the flag is essential: the preparatory zoom sets it, so the later EXPECT_TRUE on userAdjusted would prove nothing, and the refusal test's EXPECT_FALSE would fail. Because the offset is written after the zoom, the pivot of that zoom has no influence on the starting view.

I considered putting the starting view into the ScrollFixture constructor. That would change the base for every test that builds the fixture, including those that expect movements from zero, and the Zoom test uses a plain MapViewport anyway. A free function that takes a viewport serves both and lets each case state its own starting point.

The rows that begin at scale 1 and offset zero stay, now with that start written out. They are easy to verify by hand and they match the comment above the Zoom test. The horizontal scroll with the modifier gets a companion at scale 2: its factor of 1 must keep the scale and offset as they were, while the event still counts as consumed and sets userAdjusted.

No production code has to change, since every new expectation follows from the documented transform, the clamp to 0.1 and 5, and the factors the test already uses. I compare offsets through expectNear, since exp and the divisions round. Where the scale must be left untouched, or lands on a requested or clamped value, exact comparison remains appropriate. The one comment that needs correcting is the one above the refusal test, which names only the offset and userAdjusted as the things a refused event must leave alone.

@@ -24,6 +24,16 @@
 {
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Puts the view at the given scale and offset and clears userAdjusted, which the zoom has set, so
+// that a test can tell whether its own step sets the flag. At scale 1 and offset 0, replacing the
+// old values and building on them look the same; any other start tells them apart.
+void startFrom(MapViewport &viewport, double scale, QSizeF offset)
+{
+    viewport.zoom(scale);
+    viewport.setOffset(offset);
+    viewport.userAdjusted = false;
 }
 
 // The expected values add a margin of 40 around the content and keep 120 points of the canvas
@@ -97,17 +107,26 @@
 {
     const struct
     {
+        double from;
+        QSizeF fromOffset;
         double to;
         double scale;
         QSizeF offset;
     } cases[] = {
-        {2, 2, {-400, -300}},
-        {10, 5, {400 - 5 * 400, 300 - 5 * 300}},
-        {0.01, 0.1, {400 - 0.1 * 400, 300 - 0.1 * 300}},
+        {1, {0, 0}, 2, 2, {-400, -300}},
+        {1, {0, 0}, 10, 5, {400 - 5 * 400, 300 - 5 * 300}},
+        {1, {0, 0}, 0.01, 0.1, {400 - 0.1 * 400, 300 - 0.1 * 300}},
+        // From a zoomed and shifted view the ratio differs from the new scale: 3 / 2 and 0.25 / 0.5.
+        {2, {100, -50}, 3, 3, {400 - 1.5 * 300, 300 - 1.5 * 350}},
+        {0.5, {-40, 60}, 0.25, 0.25, {400 - 0.5 * 440, 300 - 0.5 * 240}},
+        // At the limits the ratio uses the clamped scale: 5 / 4 and 0.1 / 0.2.
+        {4, {100, -50}, 10, 5, {400 - 1.25 * 300, 300 - 1.25 * 350}},
+        {0.2, {100, -50}, 0.01, 0.1, {400 - 0.5 * 300, 300 - 0.5 * 350}},
     };
     for (const auto &c : cases) {
         MapViewport viewport;
         viewport.canvasSizeChanged({800, 600});
+        startFrom(viewport, c.from, c.fromOffset);
         viewport.zoom(c.to);
         EXPECT_EQ(viewport.scale(), c.scale);
         expectNear(viewport.offset(), c.offset);
@@ -216,6 +235,17 @@
     EXPECT_TRUE(wheel.viewport->handleScroll(wheel.event(0, 1, false)));
     expectNear(wheel.viewport->offset(), {0, 10});
     EXPECT_TRUE(wheel.viewport->userAdjusted);
+
+    // Each scroll adds to the offset it finds. The deltas are canvas points, so the scale neither
+    // stretches them nor changes.
+    ScrollFixture moved;
+    startFrom(*moved.viewport, 2, {-150, 40});
+    EXPECT_TRUE(moved.viewport->handleScroll(moved.event(3, -2, true)));
+    expectNear(moved.viewport->offset(), {-147, 38});
+    EXPECT_TRUE(moved.viewport->handleScroll(moved.event(0, 1, false)));
+    expectNear(moved.viewport->offset(), {-147, 48});
+    EXPECT_EQ(moved.viewport->scale(), 2);
+    EXPECT_TRUE(moved.viewport->userAdjusted);
 }
 
 // The zoom factor is exp(0.01 * points) after the same tenfold conversion of coarse steps, so a
@@ -225,25 +255,49 @@
 {
     const struct
     {
+        double from;
+        QSizeF fromOffset;
         double dx;
         double dy;
         bool precise;
         double factor;
     } cases[] = {
-        {0, 10, true, std::exp(0.1)}, {0, 1, false, std::exp(0.1)}, {0, -10, true, std::exp(-0.1)},
-        {25, 0, true, 1}, // the horizontal delta is ignored
+        {1, {0, 0}, 0, 10, true, std::exp(0.1)},
+        {1, {0, 0}, 0, 1, false, std::exp(0.1)},
+        {1, {0, 0}, 0, -10, true, std::exp(-0.1)},
+        {1, {0, 0}, 25, 0, true, 1}, // the horizontal delta is ignored
+        // The factor multiplies the current scale.
+        {2, {-150, 40}, 0, 10, true, std::exp(0.1)},
+        {2, {-150, 40}, 0, -1, false, std::exp(-0.1)},
+        {2, {-150, 40}, 25, 0, true, 1},
+        // 4 * e and 0.2 / e lie outside the limits, so the scale stops at 5 and at 0.1.
+        {4, {-150, 40}, 0, 100, true, 1.25},
+        {0.2, {-150, 40}, 0, -100, true, 0.5},
     };
     for (const auto &c : cases) {
         ScrollFixture f;
+        startFrom(*f.viewport, c.from, c.fromOffset);
         EXPECT_TRUE(f.viewport->handleScroll(f.event(c.dx, c.dy, c.precise, true)));
-        EXPECT_NEAR(f.viewport->scale(), c.factor, 1e-12);
+        EXPECT_NEAR(f.viewport->scale(), c.from * c.factor, 1e-12);
+        // The canvas centre, (200, 150), stays fixed as in any other zoom.
+        expectNear(f.viewport->offset(),
+            {200 - c.factor * (200 - c.fromOffset.width()),
+                150 - c.factor * (150 - c.fromOffset.height())});
         EXPECT_TRUE(f.viewport->userAdjusted);
     }
-}
-
-// Each case breaks one condition of an otherwise acceptable event. A refused event must leave both
-// the offset and userAdjusted untouched, or a scroll meant for something else would switch off
-// automatic fitting.
+
+    // Steps build on each other, so a wheel step and the opposite precise delta restore the view.
+    ScrollFixture back;
+    startFrom(*back.viewport, 2, {-150, 40});
+    EXPECT_TRUE(back.viewport->handleScroll(back.event(0, 1, false, true)));
+    EXPECT_TRUE(back.viewport->handleScroll(back.event(0, -10, true, true)));
+    EXPECT_NEAR(back.viewport->scale(), 2, 1e-12);
+    expectNear(back.viewport->offset(), {-150, 40});
+}
+
+// Each case breaks one condition of an otherwise acceptable event, once without and once with the
+// zoom modifier. A refused event must leave the scale, the offset and userAdjusted untouched, or a
+// scroll meant for something else would move the map or switch off automatic fitting.
 TEST(MapViewport, ScrollEventsPassedOn)
 {
     QObject otherWindow;
@@ -267,15 +321,19 @@
         {"on the bottom edge", [](ScrollFixture &) {}, {200, 350}, nullptr},
     };
     for (const auto &c : cases) {
-        ScrollFixture f;
-        c.setUp(f);
-        ScrollWheelEvent event = f.event(5, 5, true);
-        event.locationInWindow = c.location;
-        if (c.eventWindow != nullptr)
-            event.window = c.eventWindow;
-        EXPECT_FALSE(f.viewport->handleScroll(event)) << c.what;
-        expectNear(f.viewport->offset(), {0, 0});
-        EXPECT_FALSE(f.viewport->userAdjusted) << c.what;
+        for (const bool zoom : {false, true}) {
+            ScrollFixture f;
+            startFrom(*f.viewport, 2, {-150, 40});
+            c.setUp(f);
+            ScrollWheelEvent event = f.event(5, 5, true, zoom);
+            event.locationInWindow = c.location;
+            if (c.eventWindow != nullptr)
+                event.window = c.eventWindow;
+            EXPECT_FALSE(f.viewport->handleScroll(event)) << c.what << ", zoom: " << zoom;
+            EXPECT_EQ(f.viewport->scale(), 2) << c.what << ", zoom: " << zoom;
+            expectNear(f.viewport->offset(), {-150, 40});
+            EXPECT_FALSE(f.viewport->userAdjusted) << c.what << ", zoom: " << zoom;
+        }
     }
 
     // The frame's top-left corner is inside.
